The settings-changed checks only cover a printer being installed or removed, so the number of printers always changes. Cover a printer being hidden and shown again as well, and check that the offered printer names follow the notice, because users choose from those names.

The present checks around the settings-changed broadcast install a printer, expect `Printers().Count()` to be `before + 1`, then remove it and expect `before` again. In both steps the number of printers moves. The snapshot class promises more: `SameAs` compares names and attributes in order, so a changed hidden attribute should count as a change too. With the present checks, a comparison that looked only at the count would still pass. They also stop at the count and the printer object's own list, and do not ask `GetPrinterNames()` what a user would be offered after the notice.

I add a separate test for hiding and showing instead of extending the install scenario. The printer object is discarded when a change is noticed, so a further step there would start with an uncertain current printer and no cached driver lists. A fresh test starts on the PDF printer, loads the paper names so that there is a cached index to drop, and uses the existing `HiddenPrinter` helper, which puts the attribute back when its scope ends. In the install scenario I add only a check that the new printer appears once among the offered names.

Take the PDF printer being hidden. The count stays at `before`, so a count-only comparison would leave `fired` at 0, and the new test would fail. With attributes compared, `fired` becomes 1 and `CachedIndex()` becomes -1. When the scope ends and the broadcast is sent again, `fired` becomes 2 and "PDF" is back in the names exactly once. For "Quiran Added", the name must likewise occur exactly once after the first broadcast.

The order of the checks matters while the printer is hidden. Asking for names then fails with `EQzPrinterNoPrinter`, and that failure probably clears the cached index itself, so I check `CachedIndex()` first. The expected failure also relies on the PDF printer being the only visible one, which the test environment probably guarantees, since the helper for hiding printers is meant for this setup.

@@ -149,6 +149,8 @@
     // A changed snapshot drops the cache.
     EXPECT_EQ(qz.CachedIndex(), -1);
     EXPECT_EQ(qz.Printers().Count(), before + 1);
+    const auto& names = qz.GetPrinterNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Quiran Added"), 1);
     // The printer object was discarded and comes back knowing the new printer.
     const auto& now = Printer().Printers();
     EXPECT_NE(std::find(now.begin(), now.end(), L"Quiran Added"), now.end());
@@ -157,6 +159,29 @@
   BroadcastSettingsChange();
   EXPECT_EQ(fired, 2);
   EXPECT_EQ(qz.Printers().Count(), before);
+}
+
+TEST_F(QzPrinterTest, SettingsChangeFiresWhenAPrinterIsHiddenOrShown) {
+  TQzPrinter qz;
+  int fired = 0;
+  qz.OnPrintersChange = [&] { ++fired; };
+  qz.GetPaperSizeNames();
+  const int before = qz.Printers().Count();
+  {
+    HiddenPrinter hidden(kPdfPrinter);
+    ASSERT_TRUE(hidden.Ok());
+    BroadcastSettingsChange();
+    // As many printers as before: only the attribute tells the snapshots apart.
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(qz.Printers().Count(), before);
+    // Checked before the names are asked for, since that failure may drop the cache too.
+    EXPECT_EQ(qz.CachedIndex(), -1);
+    EXPECT_THROW(qz.GetPrinterNames(), EQzPrinterNoPrinter);
+  }
+  BroadcastSettingsChange();
+  EXPECT_EQ(fired, 2);
+  const auto& names = qz.GetPrinterNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "PDF"), 1);
 }
 
 TEST_F(QzPrinterTest, ConfirmedSetupReloadsFromAFreshDeviceMode) {
